The cases for the browser's idle key waits all run at one fixed pace, and the only key that interrupts a wait comes well before the status line is due to change. An off-by-one in counting polls around the change itself could slip past them. Please cover a key that arrives one poll before the change, a key that arrives just as it happens, a new reading of the directory at that moment, and a line that changes on every poll. Also check that the browse loop keeps the pace that the speed calibration sets.

The test OneWaitCoversTheIdlePollsUpToTheNextChange scripts keys and idle polls, runs the browse loop and compares each key wait as it began: the idle polls used up so far and the status line then shown. That is a good way to state the behaviour, because both the number of waits and the moment of each change appear in one list. The weakness is in what goes into it: the loop sets f.b.Threshold = 6 for each case, and the interrupting key comes after three idle polls, in the middle of a wait.

The risk lies at the edges. StatusKeyWaiting promises that one wait covers every idle poll up to the next change, and that the polls which passed are counted in Tick as if each had been its own StatusTick. An implementation that waits several quanta at once has to work out how many remain and then add the right number back, and both are places for an error of one. A key in the middle of a wait exercises the adding back, but it does not show what happens when the key lands right beside the change.

I start with the key one poll early. With Threshold 6 the line changes on the seventh StatusTick. Five idle polls take calls one to five, and the poll that finds the x is call six. The next key wait therefore opens with call seven, which shows the title, so the expected waits are {0, blank}, {5, title} and, after seven more idle polls, {12, help}. If the poll that finds the key went uncounted, the wait after the x would begin with the line still blank, and the list would differ.

The second edge is the key that is queued when the change happens. After six idle polls the first wait has used its whole allowance. MemoryTerminal::PollKeyWithin reports a key only when fewer quanta than allowed have passed, so this wait ends without one. The next StatusTick shows the title, and the wait after it finds the x at once. That gives {6, title} twice in a row: once for the wait that finds the x and once for the wait that follows it. Six further idle polls then lead to {12, help}, because the StatusTick that opens the new key wait is itself the first call after the change.

The third case puts Enter in place of that x. The browser starts with the cursor on the root entry, and Enter there reads the directory again, which blanks the status line. The timing must be the same as for the x, but the second wait at six idle polls has to show blanks instead of the title. The help text still arrives at twelve, which shows that the choice of the next text does not start over with the new reading.

The fourth case needs another pace. With Threshold 0 every StatusTick changes the line, so the title is already there when the first wait begins, and each wait may cover exactly one idle poll. Three idle polls and an Esc give {0, title}, {1, help}, {2, title} and {3, help}. This is the smallest allowance a wait can have. An allowance computed one too low would be zero here, and the loop would spin without using up any idle poll.

For this, IdleCase has to carry its pace. I give it a threshold member that defaults to 6 and put it last, so the existing entries keep their text and their meaning, and only the case that differs has to name a number. Putting the member second would read a little more naturally, but every entry would then have to repeat the 6. A separate test for Threshold 0 would repeat the whole recording loop for a single scenario.

The calibration deserves a check that goes through the browse loop as well. CalibrateSpeed sets Threshold to three times its second count of clock reads, and StatusKeyWaiting relies on that same Threshold for the length of its waits. The two should meet in a single run, as they probably do at start-up. With the scripted seconds 1, 2, 2, 3, the second pass counts one read, so Threshold becomes 3. The line should then change after idle polls 3, 7 and 11: the first change comes one idle poll sooner than the later ones are spaced, because the StatusTick that opens the key wait has already counted once.

That test needs the same recording as the table, so I move the on_poll hook, the run and the check that the script is used up into BrowseToEsc, which returns a KeyWaits list. The alias also spares the long vector-of-pairs type in the struct. The hook captures a local list by reference, so the helper clears on_poll once the loop has returned; otherwise a later poll on the same rig would write to a list that no longer exists.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the check that the loop ended with Esc becomes EXPECT_TRUE. It still fails the test when the script runs out, and the comparison of the waits then runs too, which helps to show where the run went wrong. No expectation is lost: the Esc, the waits and the finished script are all still checked for each case.

I considered comparing the long wait against a second run that calls StatusTick once per poll, which would test the promise literally. However, that would put a copy of the loop's logic into the test, and a mistake shared by both sides would pass. Literal lists are easier to check by hand against the pace, and the existing entries are already written that way.

The comment above the test says that a key in the middle of a wait keeps the count. With the new cases that is too narrow, so it should say that the count is kept wherever in a wait the key comes. The example figures in it, 6, 13 and 20 for Threshold 6, still hold. Production code needs no change, since the expected values all follow from the behaviour that the status line's header describes.

@@ -34,6 +34,21 @@
 std::string Fill50(std::string text) {
   text.resize(50, ' ');
   return text;
+}
+
+// Each key wait as it began: the idle polls used up before it, and the status
+// line then shown.
+using KeyWaits = std::vector<std::pair<int, std::string>>;
+
+// Runs the browse loop on the scripted keys, the last of them Esc, and returns
+// its key waits.
+KeyWaits BrowseToEsc(BrowserRig& f) {
+  KeyWaits waits;
+  f.keys.on_poll = [&] { waits.emplace_back(f.keys.idle_quanta, Status(f.keys.shown)); };
+  EXPECT_TRUE(f.Browse());
+  f.keys.on_poll = nullptr;
+  EXPECT_TRUE(f.keys.ScriptDone());
+  return waits;
 }
 
 class StatusLineTest : public ::testing::Test, protected BrowserTree {};
@@ -142,16 +157,15 @@
 struct IdleCase {
   std::string name;
   std::function<void(MemoryTerminal&)> script;
-  // Each key wait as it began: the idle polls used up before it, and the
-  // status line then shown.
-  std::vector<std::pair<int, std::string>> waits;
+  KeyWaits waits;
+  int threshold = 6;
 };
 
 // A key wait sleeps through every idle poll up to the line's next change in
 // one wait, and counts them: the line changes after the same idle polls as if
 // each poll were a wait of its own (with Threshold 6: after polls 6, 13 and
-// 20), a key in the middle of a wait keeps the count, and each change costs
-// one wait, not one per poll.
+// 20), a key keeps the count wherever in a wait it comes, and each change
+// costs one wait, not one per poll.
 TEST_F(StatusLineTest, OneWaitCoversTheIdlePollsUpToTheNextChange) {
   const std::string title = Fill50(kDownloadTitle);
   const std::string help = Fill50(kHelp);
@@ -172,17 +186,48 @@
          t.Key(kKeyEsc);
        },
        {{0, kBlank50}, {3, kBlank50}, {5, title}, {12, help}}},
+      // The poll that finds the x is the last before the change: the next key
+      // wait opens with the title.
+      {"a key one poll before the change",
+       [](MemoryTerminal& t) {
+         t.Idle(5);
+         t.Keys("x");
+         t.Idle(7);
+         t.Key(kKeyEsc);
+       },
+       {{0, kBlank50}, {5, title}, {12, help}}},
+      // The first wait is used up when the x comes: the title is shown first.
+      {"a key as the line changes",
+       [](MemoryTerminal& t) {
+         t.Idle(6);
+         t.Keys("x");
+         t.Idle(6);
+         t.Key(kKeyEsc);
+       },
+       {{0, kBlank50}, {6, title}, {6, title}, {12, help}}},
+      // Enter on the root entry: the new reading blanks the title, no more.
+      {"a new reading of the directory as the line changes",
+       [](MemoryTerminal& t) {
+         t.Idle(6);
+         t.Key(kKeyEnter);
+         t.Idle(6);
+         t.Key(kKeyEsc);
+       },
+       {{0, kBlank50}, {6, title}, {6, kBlank50}, {12, help}}},
+      {"a change on every poll",
+       [](MemoryTerminal& t) {
+         t.Idle(3);
+         t.Key(kKeyEsc);
+       },
+       {{0, title}, {1, help}, {2, title}, {3, help}},
+       0},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.name);
     BrowserRig& f = StartFresh();
-    f.b.Threshold = 6;
+    f.b.Threshold = c.threshold;
     c.script(f.keys);
-    std::vector<std::pair<int, std::string>> waits;
-    f.keys.on_poll = [&] { waits.emplace_back(f.keys.idle_quanta, Status(f.keys.shown)); };
-    ASSERT_TRUE(f.Browse());
-    EXPECT_EQ(waits, c.waits);
-    EXPECT_TRUE(f.keys.ScriptDone());
+    EXPECT_EQ(BrowseToEsc(f), c.waits);
   }
 }
 
@@ -255,6 +300,20 @@
   EXPECT_EQ(RowBytes(short_clock.keys.shown, 1), Padded("CALCULATiNG ACTUAL SPEED..."));
 }
 
+// The browse loop waits at the calibrated pace: one clock read in the second
+// counted makes Threshold 3, so the line changes after idle polls 3, 7 and 11.
+TEST_F(CalibrationTest, BrowseLoopKeepsTheCalibratedPace) {
+  fx.host.ScriptTimes({At(1), At(2), At(2), At(3)});
+  CalibrateSpeed(fx.b);
+  fx.keys.Idle(11);
+  fx.keys.Key(kKeyEsc);
+  const KeyWaits waits = {{0, kBlank50},
+                          {3, Fill50(kDownloadTitle)},
+                          {7, Fill50(kHelp)},
+                          {11, Fill50(kDownloadTitle)}};
+  EXPECT_EQ(BrowseToEsc(fx), waits);
+}
+
 // The texts on the cleared screen in the attribute the console starts with.
 TEST_F(CalibrationTest, ShowsItsTextsOnTheClearedScreen) {
   fx.con.GotoCell(5, 10);
